At 96 DPI the stop sign does not stay in its own cell of the strip. Its right edge is painted in the first column of the next picture, and its bottom edge is lost below the bitmap. One corner of each open folder crosses over in the same way. Strokes drawn with a one-pixel pen also lack their last pixel, so the red cross of the offline network drive is lopsided.

Every picture should stay inside its own cell at any DPI, with its whole outline visible, and strokes should reach both ends. Picture count, order, size and colours stay.

All pictures share one strip bitmap, and each Painter works at an offset of left_ inside it. X and Y scale a design coordinate by size_ / 16 and round it. The class comment says that right and bottom edges are exclusive, as in GDI. That rule holds for FillRect, Rectangle, RoundRect and Ellipse, but Poly and Line pass their coordinates through the same X and Y, although Polygon and LineTo do not work with exclusive edges.

Polygon draws its outline through the vertices themselves. A vertex at pixel 16 therefore paints pixel 16, whereas a Rectangle with its right edge at 16 stops at pixel 15. In a cell that is 16 pixels wide, column 16 is column 0 of the next cell. That is the cause of the spill: a point is treated as if it were an exclusive edge.

The stop sign shows it with numbers. At size 16 its corner value 15.5 gives lround(15.5), which is 16, and 0.5 gives 1. The octagon runs from 1 to 16 in both directions. Its right side, from y 5 to y 11, puts seven outline pixels into the first column of the following cell, which by the enum belongs to kImageInfoOrange. Its bottom side falls on row 16, and the strip has only rows 0 to 15, so that side disappears.

The front of the open folder has a corner at 15.5 as well, so its tip lands in the next cell at size 16. The effect comes back at large sizes for another reason. At size 48 the value 15.5 gives 47, which is inside the cell, but Width returns 3 there, and a three-pixel pen centred on column 47 also covers column 48.

I give points their own conversion, PixelX and PixelY, which spread the 16 units over pixels 0 to size_ - 1. At size 16, 15.5 becomes lround(14.53), which is 15, and 0.5 becomes lround(0.47), which is 0. The values 5 and 11 become 5 and 10. The octagon then fills columns and rows 0 to 15 and is symmetric. At size 48, 15.5 gives 46, so the three-pixel pen ends on column 47, the last one of the cell.

Subtracting one pixel from the right-hand coordinates in each picture would not work, because the design grid is scaled and one pixel is a different number of units at each DPI. Subtracting one inside Poly for every point would move the left side too. Scaling by size_ - 1 handles both sides without knowing which side a point belongs to.

A clip region alone would stop the spill, but it would also cut the right side of the stop sign away, just as the bottom side is lost today. I still want the clip as a second measure, because nothing else separates the cells of the strip. The constructor calls IntersectClipRect for its cell, and a SavedDcState member restores the earlier clip region when the Painter is destroyed. This makes Painter non-copyable. That should be harmless, since the picture functions take it by const reference, but the place that constructs it has to create a fresh one for each cell, as it probably does already.

Line has the opposite fault at its end. With a one-pixel pen LineTo leaves out the end point, while a wide pen covers it. At size 16 the first stroke of the offline cross covers (11, 10) to (14, 13), and the second covers (15, 10) to (12, 13). Each has four pixels, both lack the lower end, and they meet in the third pixel instead of the middle. Setting the end pixel with SetPixelV repairs this, and under a wide pen it repaints a pixel that already has that colour.

With the new conversion the cross would also move one pixel up and left, so I shift its coordinates by half a unit. Its strokes then run from 11.5 to 15.5 and from 10.5 to 14.5, which at size 16 gives columns 11 to 15 and rows 10 to 14. The cross keeps its starting pixels, gains the missing ends and crosses at (13, 12).

The closed folder mixes both kinds of coordinate. At size 16 its back is a polygon whose right side is on column 15, while the front is a Box that ends on column 14, so the back sticks out by a pixel. The new conversion puts both on column 14 at that size. At size 24, however, the Box rounds 1.5 up to column 2 while the polygon's left side rounds to column 1. Drawing the front as a Poly with the same coordinates gives back and front the same columns at every size.

Three other details depend on the old positions. The highlight on the computer screen covers columns 4 to 6 at size 16, and with unchanged coordinates it would start on column 3, the first column of the screen, so I start it at 4 instead of 3.5 and it keeps its three pixels. The last text row of the document lies on row 13, and the outline's bottom moves from row 15 to row 14. I raise the text rows by one unit so that a white row remains above the outline.

The star is the third. Under the new conversion 8 is the middle of the grid, which at an even size lies between two pixels, so a single top corner at 8 would lean to the right. I replace it with corners at 7.5 and 8.5, which give columns 7 and 8 at size 16, and do the same for the notch at the bottom. The bar of the stop sign gets the whole units 3 and 13 horizontally, so that it covers columns 3 to 12 and leaves equal red margins inside the octagon.

Nothing changes for callers in the interface. The shell builds the list with the DPI of its window, and the tests and benches mostly use the default of 96, the size at which the spill is plain. They get the same list with the same indexes, and only some pixels differ. A test that compares exact pixels of a polygon or stroke would notice, so the existing image test should be checked for that.

A new test should render the list at 96 DPI and check that the stop sign has opaque pixels in column 15 and in row 15, and that the following picture has no outline colour of the stop sign in column 0. It should also check that the offline cross paints (11, 14) and (15, 14). Repeating the neighbour check at 288 DPI, where the size is 48, covers the wide pen. Other strokes and polygons move by a pixel at some sizes, and those are better judged by eye than fixed in a test.

@@ -24,15 +24,40 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Draws one picture of the strip in a 16 by 16 design grid, scaled to the
-// real cell size. Right and bottom edges are exclusive, as in GDI.
+// real cell size. The design coordinates are of two kinds:
+// - Fill, Box, RoundBox and Disc take edges. An edge lies between two pixels,
+//   and right and bottom edges are exclusive, as in GDI.
+// - Poly and Line take points. GDI paints the pixel that a point falls on, so
+//   a point is always put on one of the cell's own pixels.
+// At 16 pixels a span of 1 to 15 covers the columns 1 to 14 either way.
 class Painter {
  public:
   // left_ is the x of this picture's cell in the strip, the cell index times the side. For
   // example, cell 3 at 24 pixels starts at x 72.
-  Painter(HDC dc, int cell, int size) : dc_(dc), left_(cell * size), size_(size) {}
-
-  // Converts design units to pixels with rounding. At size 24, v = 5 gives lround(7.5) = 8, plus
-  // the cell's left edge. Y has no offset because the strip is one row high.
+  //
+  // Drawing is clipped to the cell for as long as the Painter lives, because nothing else
+  // separates the cells of the strip. saved_ puts the former clip region back at the end, so the
+  // Painter of the next cell starts from the whole strip again.
+  Painter(HDC dc, int cell, int size)
+      : dc_(dc), left_(cell * size), size_(size), saved_(dc) {
+    IntersectClipRect(dc_, left_, 0, left_ + size_, size_);
+  }
+
+  // Converts a point to the pixel it is painted on. The 16 units are spread over the pixels 0 to
+  // size - 1, so even v = 16 stays in the cell. At size 16, v = 15.5 gives lround(14.53) = 15,
+  // the last column of the cell. X would give 16, the first column of the next cell.
+  //
+  // At an even size, v and 16 - v land on mirrored pixels. The one exception is v = 8: the middle
+  // of the grid lies between two pixels there, and the point goes to the right or lower one.
+  int PixelX(double v) const {
+    return left_ + static_cast<int>(std::lround(v * (size_ - 1) / 16.0));
+  }
+  int PixelY(double v) const {
+    return static_cast<int>(std::lround(v * (size_ - 1) / 16.0));
+  }
+
+  // Converts an edge to pixels with rounding. At size 24, v = 5 gives lround(7.5) = 8, plus the
+  // cell's left edge. Y has no offset because the strip is one row high.
   int X(double v) const { return left_ + static_cast<int>(std::lround(v * size_ / 16.0)); }
   int Y(double v) const { return static_cast<int>(std::lround(v * size_ / 16.0)); }
   // The pen width grows with the picture: 1 pixel below size 24, then size / 16, which gives 1 at
@@ -59,19 +84,27 @@
   void Disc(double l, double t, double r, double b, COLORREF fill, COLORREF edge) const {
     Shape(fill, edge, [&] { Ellipse(dc_, X(l), Y(t), X(r), Y(b)); });
   }
+  // The outline runs through the corners themselves, unlike that of a Box, which ends before its
+  // right and bottom edges. The corners are therefore points and not edges.
   void Poly(std::initializer_list<std::pair<double, double>> points, COLORREF fill,
             COLORREF edge) const {
     std::vector<POINT> p;
-    for (const auto& [x, y] : points) p.push_back({X(x), Y(y)});
+    for (const auto& [x, y] : points) p.push_back({PixelX(x), PixelY(y)});
     Shape(fill, edge, [&] { Polygon(dc_, p.data(), static_cast<int>(p.size())); });
   }
+  // Draws a stroke that includes both of its end points.
   void Line(double x1, double y1, double x2, double y2, COLORREF colour) const {
+    const int endX = PixelX(x2);
+    const int endY = PixelY(y2);
     // selected is declared after pen, so it goes out of scope first, before the pen itself is
     // destroyed.
     UniquePen pen(CreatePen(PS_SOLID, Width(), colour));
     SelectedObject selected(dc_, pen.get());
-    MoveToEx(dc_, X(x1), Y(y1), nullptr);
-    LineTo(dc_, X(x2), Y(y2));
+    MoveToEx(dc_, PixelX(x1), PixelY(y1), nullptr);
+    LineTo(dc_, endX, endY);
+    // With a pen one pixel wide, LineTo stops just before the end point. A wider pen covers it
+    // already, and then this paints the same colour once more.
+    SetPixelV(dc_, endX, endY, colour);
   }
 
  private:
@@ -89,6 +122,8 @@
   HDC dc_;
   int left_;
   int size_;
+  // The DC's state from before the constructor set the clip region.
+  SavedDcState saved_;
 };
 
 // Three shades of one body: its fill, its outline and a detail colour.
@@ -133,8 +168,11 @@
   p.Fill(2, 12, 14, 13, wire);
   p.Box(6, 11, 10, 14.5, selected ? RGB(96, 150, 220) : RGB(150, 156, 168), wire);
   if (badge == 1) {  // offline: red cross
-    p.Line(11, 10, 15, 14, RGB(210, 30, 30));
-    p.Line(15, 10, 11, 14, RGB(210, 30, 30));
+    // At 16 pixels both strokes run over the columns 11 to 15 and the rows 10 to 14. They are
+    // five pixels long and cross in the middle one.
+    const COLORREF red = RGB(210, 30, 30);
+    p.Line(11.5, 10.5, 15.5, 14.5, red);
+    p.Line(15.5, 10.5, 11.5, 14.5, red);
   } else if (badge == 2) {  // not tested yet: amber light
     p.Disc(11, 9.5, 15.5, 14, RGB(250, 180, 40), RGB(160, 100, 10));
   }
@@ -187,7 +225,9 @@
   const COLORREF edge = RGB(168, 118, 28);
   // The back with its tab comes first, then the front panel over the lower part.
   p.Poly({{1, 2.5}, {6, 2.5}, {7.5, 4}, {15, 4}, {15, 13.5}, {1, 13.5}}, RGB(236, 186, 70), edge);
-  p.Box(1, 6, 15, 13.5, RGB(250, 212, 108), edge);
+  // The front is a Poly like the back, not a Box. Edges and points can round to different pixels,
+  // and the back would then stick out at one side.
+  p.Poly({{1, 6}, {15, 6}, {15, 13.5}, {1, 13.5}}, RGB(250, 212, 108), edge);
 }
 
 struct FolderTone {
@@ -199,13 +239,17 @@
 void OpenFolder(const Painter& p, const FolderTone& tone) {
   p.Poly({{1, 2.5}, {5.5, 2.5}, {7, 4}, {13, 4}, {13, 13.5}, {1, 13.5}}, tone.back, tone.edge);
   p.Box(3, 5, 12, 10, kWhite, RGB(150, 150, 160));
+  // 0.5 and 15.5 are as far out as a corner may go. The pen is at most one unit wide, so the half
+  // of it that lies outside the corner still fits into the cell.
   p.Poly({{4, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {0.5, 13.5}}, tone.front, tone.edge);
 }
 
 void Computer(const Painter& p) {
   p.Box(1, 1.5, 15, 11, RGB(70, 76, 88), RGB(30, 32, 38));
   p.Fill(2.5, 3, 13.5, 9.5, RGB(56, 140, 230));
-  p.Line(3.5, 4, 6.5, 4, RGB(170, 215, 255));
+  // At 16 pixels the screen begins at column 3 and the highlight covers the columns 4 to 6, so it
+  // does not touch the frame.
+  p.Line(4, 4, 6.5, 4, RGB(170, 215, 255));
   p.Fill(6.5, 11, 9.5, 13, RGB(120, 126, 138));
   p.Box(3.5, 13, 12.5, 15, RGB(170, 176, 188), RGB(80, 86, 98));
 }
@@ -213,16 +257,23 @@
 void Document(const Painter& p) {
   p.Poly({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}, kWhite, RGB(110, 116, 128));
   p.Poly({{10, 1}, {10, 4}, {13, 4}}, RGB(210, 216, 226), RGB(110, 116, 128));
-  for (int i = 0; i < 4; ++i) p.Fill(5, 6.5 + i * 2, 11, 7.5 + i * 2, RGB(150, 170, 210));
-}
-
+  // At 16 pixels the outline's bottom is on row 14 and the last text row is on row 12, which
+  // leaves a white row between them.
+  for (int i = 0; i < 4; ++i) p.Fill(5, 5.5 + i * 2, 11, 6.5 + i * 2, RGB(150, 170, 210));
+}
+
+// The middle of the grid lies between two pixels. The top of the star and the notch at its bottom
+// therefore have two corners each, one on either side of the middle. A single corner at 8 would
+// make the star lean to the right.
 void Star(const Painter& p) {
-  p.Poly({{8, 1},
+  p.Poly({{7.5, 1},
+          {8.5, 1},
           {10, 6},
           {15, 6},
           {11, 9.5},
           {12.5, 15},
-          {8, 11.5},
+          {8.5, 11.5},
+          {7.5, 11.5},
           {3.5, 15},
           {5, 9.5},
           {1, 6},
@@ -241,7 +292,9 @@
 void StopSign(const Painter& p) {
   p.Poly({{5, 0.5}, {11, 0.5}, {15.5, 5}, {15.5, 11}, {11, 15.5}, {5, 15.5}, {0.5, 11}, {0.5, 5}},
          RGB(214, 30, 30), RGB(120, 10, 10));
-  p.Fill(3.5, 6.5, 12.5, 9.5, kWhite);
+  // At 16 pixels the octagon fills the columns 0 to 15 and the bar covers 3 to 12, so the red
+  // margins to its left and right are equal.
+  p.Fill(3, 6.5, 13, 9.5, kWhite);
 }
 
 // Chooses the drawing for a picture index. Of each normal and selected pair, the selected picture
